The calendar time tests check local time in a single zone, a whole hour east of UTC, and check the conversion from UTC fields to seconds only in whatever zone the machine has. A mistake with zones west of UTC, with half-hour offsets, or with the machine's zone leaking into UTC seconds could pass unnoticed. Cover these situations, and name the zone when a check fails.

LocalFollowsTheTimeZoneAndUtcDoesNot sets the zone to CET-1 once and runs its three cases in it. Every expected local time is therefore exactly one hour ahead of the UTC time. A conversion that mishandled a negative offset, or dropped the minutes of an offset, would still satisfy all three rows. The test of UtcSecondsOf has a different weakness: it sets no zone, so it runs in the one that the machine happens to have. The header promises that UtcSecondsOf works without the C library's time zone, but on a machine set to UTC a dependence on that zone would not show.

For the first test I make the zone a field of each case and construct the TimeZone object inside the loop. Its destructor puts the old TZ back after each case, so the cases stay independent and no new helper is needed. A separate test for each zone would repeat the same struct and the same two expectations. The three CET-1 rows keep their values. I use only zones without summer time, because their offset is fixed in the TZ string itself. Summer time rules are probably not read in the same way by every C library this builds against, and they would tie the expectations to the platform.

The new rows aim at calendar boundaries as well as offsets. At 1772582400 the UTC text is 2026-03-04 00:00. Today that moment is only checked to give 01:00 on the same day in CET-1. In EST5 it must give 2026-03-03 19:00, in IST-5:30 it must give 2026-03-04 05:30, and in NST3:30 it must give 2026-03-03 20:30. In a TZ string a positive number means west of UTC, which is easy to misread, so I keep both signs in the table. The moment 1767225600 starts 2026 in UTC while EST5 is still in 2025. Two more rows land on February 29, 2024 locally, one coming from March 1 in UTC and the other from February 28.

For UtcSecondsOf I run the whole existing table in three zones: UTC itself, one to the west and one to the east. If the function went through a conversion that reads its fields as local time, midnight on 2026-03-04 would yield 1772600400 in EST5 instead of 1772582400, because local midnight there is five hours later. With the machine on UTC, the present loop would accept such a function. Fixing the zones also makes the test run the same way on every machine. The rows that expect nullopt go through the same loop, since the validity of a date must not depend on the zone either.

With several zones in play, the seconds or the fields alone no longer identify a failing case. Both tests therefore add the zone string to their failure messages. The expected values follow from the fixed offsets and from what the header promises, so CalendarTime itself needs no change.

@@ -44,19 +44,26 @@
 
 TEST(CalendarTime, LocalFollowsTheTimeZoneAndUtcDoesNot)
 {
-    const TimeZone zone("CET-1"); // one hour east of UTC, no summer time
     const struct {
+        const char* zone; // a positive offset is west of UTC; none has summer time
         std::time_t seconds;
         const char* utc;
         const char* local;
     } cases[] = {
-        {0, "1970-01-01 00:00", "1970-01-01 01:00"},
-        {1772582400, "2026-03-04 00:00", "2026-03-04 01:00"},
-        {1798759800, "2026-12-31 23:30", "2027-01-01 00:30"}, // the local year is already the next
+        {"CET-1", 0, "1970-01-01 00:00", "1970-01-01 01:00"},
+        {"CET-1", 1772582400, "2026-03-04 00:00", "2026-03-04 01:00"},
+        {"CET-1", 1798759800, "2026-12-31 23:30", "2027-01-01 00:30"}, // the local year is already the next
+        {"EST5", 1772582400, "2026-03-04 00:00", "2026-03-03 19:00"},
+        {"EST5", 1767225600, "2026-01-01 00:00", "2025-12-31 19:00"},  // the local year is still the last
+        {"EST5", 1709251200, "2024-03-01 00:00", "2024-02-29 19:00"},  // still the leap day
+        {"IST-5:30", 1772582400, "2026-03-04 00:00", "2026-03-04 05:30"},
+        {"IST-5:30", 1709150400, "2024-02-28 20:00", "2024-02-29 01:30"}, // already the leap day
+        {"NST3:30", 1772582400, "2026-03-04 00:00", "2026-03-03 20:30"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text(UtcCalendarTime(c.seconds)), c.utc) << c.seconds;
-        EXPECT_EQ(Text(LocalCalendarTime(c.seconds)), c.local) << c.seconds;
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(Text(UtcCalendarTime(c.seconds)), c.utc) << c.seconds << " in " << c.zone;
+        EXPECT_EQ(Text(LocalCalendarTime(c.seconds)), c.local) << c.seconds << " in " << c.zone;
     }
 }
 
@@ -86,7 +93,12 @@
         {2026, 1, 1, 0, 60, 0, std::nullopt},
         {2026, 1, 1, 0, 0, 61, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UtcSecondsOf(c.year, c.month, c.day, c.hour, c.minute, c.second), c.seconds)
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+    // The process's time zone must make no difference: UTC itself, one west of it, one east.
+    for (const char* name : {"UTC0", "EST5", "IST-5:30"}) {
+        const TimeZone zone(name);
+        for (const auto& c : cases)
+            EXPECT_EQ(UtcSecondsOf(c.year, c.month, c.day, c.hour, c.minute, c.second), c.seconds)
+                << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second
+                << " in " << name;
+    }
 }
